Mistakes in an entity declaration go unnoticed. A name that is empty, or that an attribute or relationship of the same entity already has, is accepted without a word. A factory that returns null is silently replaced by a plain ManagedObject. The cause then has to be guessed from wrong values or failed casts far from the declaration.

Print a message on stderr for these cases, naming the entity and, for a declaration, the attribute or relationship at fault. Report a null factory result once per entity name, so a large fetch does not flood the output. Declarations, lookups and the fallback object must keep working as they do today.

addAttribute moves the name straight into m_attributes, and addRelationship fills a RelationshipDescription without looking at the name first. Neither compares the new name with what the entity already holds. makeObject calls m_factory, returns the object if there is one, and otherwise drops through to std::make_shared<ManagedObject>(). In all three places the program knows, or could cheaply find out, that something is wrong, and it says nothing.

The silence matters because the consequences show up elsewhere. ManagedObject finds its slots through attributeIndex and relationshipIndex, so the second of two equally named attributes occupies a position that no lookup by name reaches. A name shared by an attribute and a relationship is worse, since Predicate.cpp asks for the relationship before the attribute, while SQLiteStore.cpp tries the attribute first when it walks a path. A null factory result gives a plain ManagedObject, on which objectAs with the entity's own class yields null, and that looks like missing data.

I considered throwing std::invalid_argument from the add methods. That would stop a model that gets built today, and the chained calls return the entity itself, so callers have no reason to expect a failure there. Dropping the duplicate is no better: it would shift the positions of later declarations and change what is derived from the lists. A message on stderr makes the mistake visible without changing any result, and cstdio is already included. Whether the model checks some of these names when it is finished still has to be confirmed, but a message at the declaration is useful either way, because it appears at the point of the mistake.

The name check is the same for both add methods, so I put it in one file-local function, reportNameProblem, which takes the entity, the word attribute or relationship, and the name. It uses only the public attributeIndex, relationshipIndex and name, so the header stays as it is. It has to run before the name is moved and before the new element is appended; otherwise it would see an empty string or find the declaration itself. Each declaration gets at most one message: an empty name is tested first, then a clash with an attribute, then a clash with a relationship.

As an example, take an entity named Log that declares the attribute date with type Date and then date again with type String. Under the present lines both entries land in m_attributes and nothing is printed. With the check, both entries still land there in the same order, and the second call prints: Store: entity "Log", attribute "date": an attribute of that name is already declared. If the second declaration is a relationship named date instead, the message says relationship "date" and gives the same reason.

The factory case needs more care, because makeObject may run once for every object of a fetch. With a factory that always returns null, a fetch making 1000 objects would otherwise print 1000 identical lines. reportNullObject therefore keeps a static set of entity names that were already reported and prints only when the name is new. makeObject is const and could be called from several threads, so a mutex guards the set. The lock is taken only after a factory has returned null, so a working factory pays nothing for it.

There is one consequence to accept: two models that each have an entity of the same name share one factory report per process. The alternative is a flag in EntityDescription, which would mean a header change and mutable state for a diagnostic. The name is what the reader of the message needs, so I think the shared set is good enough. An entity with no factory at all is a normal case and stays quiet, because the report sits inside the m_factory branch.

Tests should capture stderr and check a repeated attribute, a repeated relationship, a name used for both kinds, and an empty name, while also asserting that the lists keep their size and order. For the factory, a test should call makeObject twice on an entity whose factory returns null, and expect two usable objects but one message. That test needs an entity name of its own, since the set lives as long as the process. A declaration with distinct, non-empty names should print nothing.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Store {
+
+namespace {
+
+// Reports a name that is empty or already taken in the entity. Call it before the declaration is
+// added. The declaration is kept all the same; of two with one name the lookups answer the first.
+void reportNameProblem(EntityDescription const& entity, char const* kind, std::string const& name)
+{
+    char const* problem = nullptr;
+    if (name.empty())
+        problem = "the name is empty";
+    else if (entity.attributeIndex(name))
+        problem = "an attribute of that name is already declared";
+    else if (entity.relationshipIndex(name))
+        problem = "a relationship of that name is already declared";
+    if (problem)
+        std::fprintf(stderr, "Store: entity \"%s\", %s \"%s\": %s\n", entity.name().c_str(), kind, name.c_str(), problem);
+}
+
+// Reports a factory that returned null, once per entity name: a fetch may make many objects.
+void reportNullObject(EntityDescription const& entity)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(entity.name()).second)
+        std::fprintf(stderr, "Store: entity \"%s\": the factory returned null, using a plain ManagedObject\n",
+            entity.name().c_str());
+}
+
+}
 
 EntityDescription::EntityDescription(std::string name)
     : m_name(std::move(name))
@@ -20,6 +52,7 @@
 
 EntityDescription& EntityDescription::addAttribute(std::string name, AttributeType type)
 {
+    reportNameProblem(*this, "attribute", name);
     m_attributes.push_back({ std::move(name), type });
     return *this;
 }
@@ -30,6 +63,7 @@
 EntityDescription& EntityDescription::addRelationship(
     std::string name, std::string destination, std::string inverse, bool toMany, DeleteRule rule)
 {
+    reportNameProblem(*this, "relationship", name);
     RelationshipDescription relationship;
     relationship.name = std::move(name);
     relationship.destination = std::move(destination);
@@ -47,6 +81,7 @@
     if (m_factory) {
         if (auto object = m_factory())
             return object;
+        reportNullObject(*this);
     }
     return std::make_shared<ManagedObject>();
 }
